When saving the kiosk settings fails part way, the values already written stay in the registry while the rest keep their earlier content. The next start then reads a mixture that nobody chose, such as a new server address beside an old start mode. A save that fails should put the values it had already changed back as they were, including their stored type, and a value that did not exist before should be gone again. The caller should still get the failure that stopped the save. A successful save must store what it stores today.

WriteKioskSettings sends each field to the registry with its own Set call and returns as soon as one Status is not ok. The caller learns about the failure, but the values accepted before it are already in the store. Nothing records what they replaced, so nothing can put it back.

The cause is that the store offers only single-value writes. Each Registry::Set rewrites the hive file through a temporary file and a rename, so one value is either fully written or not written at all. That guarantee does not extend across several calls. The settings form one set, though: the setup window hands over a complete KioskSettings and gets back one Status for the whole save.

An example shows the effect. Suppose the store holds "ServerIP" as "old-booth" and "LoadMode" as the 32-bit number 0, and a save brings "new-booth" and 1. If the store refuses "AdminPassword", the present code returns that failure and leaves "new-booth" and 1 behind, next to the old password. The operator is told that the save failed, yet the next start uses two of its values.

With the new code the same save still returns the failure for "AdminPassword". Before it returns, "LoadMode" goes back to the 32-bit number 0 and "ServerIP" goes back to "old-booth". The next read then finds the settings that were there before the attempt.

The second example is a store without these values. Today a failure at "AdminPassword" leaves "ServerIP" and "LoadMode" behind as new entries. Writing empty text or 0 over them would read the same, but the entries would still exist. I therefore delete a value that was absent before, so that a failed first save does not leave entries of its own.

I put the bookkeeping into a small class, UndoableWriter, which stands beside Reader. Its Set fetches the current value, performs the write, and remembers the earlier value if the write succeeded. Undo walks the remembered values from the last to the first. The text lambda and the direct "LoadMode" write both go through this Set, and the number lambda already ends in text, so every write of the save is covered.

I fetch the earlier value with Registry::Get rather than GetString. GetString turns a 32-bit number into decimal text, so restoring "LoadMode" from it would change the type of the stored value. Get returns the RegistryValue variant, which I can pass back to Registry::Set unchanged. This also covers a value that somebody stored with an unusual type, because it returns in that same type.

Reading all settings first with ReadKioskSettings and writing that struct back on failure looks simpler, but it is wrong here. Reader clips and cuts texts, masks numbers and turns a missing value into empty text or 0. Writing its result back would therefore normalise the store instead of restoring it. ReadKioskSettings can also write to the registry itself when it replaces a password, which is not something a snapshot should do.

The sequence of writes has an early return after each value, so the undo needs one place that sees every failure. I considered doing it in a destructor, but that would hide registry writes at the end of a scope, and an exception thrown there would end the program. Instead the sequence moves into WriteEach, and WriteKioskSettings calls it, checks the Status once and calls Undo when it is not ok. The order of the writes and the stop at the first failure stay as they are.

Two kinds of write need no undo. A refused value did not reach the store, because the hive file is replaced only as a whole. A value equal to the one already stored has changed nothing, so restoring it would only rewrite the file again. Set therefore records a value only when the write succeeded and the earlier content differs. The comparison includes the type, so decimal text "1" replaced by the 32-bit number 1 counts as a change and is restored as text.

Undo can fail as well, for instance when the disk has become unwritable. I ignore the Status of each restoring call and go on to the next value, since one refusal says little about the others. The returned Status remains the one that stopped the save, because that is the failure the operator has to fix. In that case a mixture can still remain, so this is a best effort and not a transaction. A real transaction would need a multi-value write in Registry, which is a larger change to a shared interface.

The undo also restores what stood before without judging it, and it does not check whether another program wrote the same value in the meantime. That window is only as long as the save itself, and a check before each restore would narrow it without closing it. The cost of the bookkeeping is one extra read of the hive file per value. A save is a rare action by an operator, so I accept that.

The signature of WriteKioskSettings stays the same, and the setup window still gets an ok Status or the first failure. On success the same names receive the same text or number as before, because the lambdas still build the same values and Undo is not called. WriteNoticeText can stay as it is, since a single refused write has nothing before it to restore.

Tests should confirm first that a successful save still reads back equal and still stores "LoadMode" as a 32-bit number. The failure case needs a store that accepts some values and then refuses one. Registry has no virtual methods to replace, so a limit on the file size combined with a long "VNTQText" is probably the most direct way, with the limit's signal ignored. After the failure the test should compare every value through Get with its state before the save, once starting from a filled store and once from an empty one. It should also check that the returned Status is a failure.

@@ -3,12 +3,18 @@
  * Reader reads that key, turning a missing value into empty text or 0 and masking numbers to their
  * field's size. ReadKioskSettings fills KioskSettings in a fixed order, and when it finds a
  * clear-text administrator password it hashes it and writes the hash back. WriteKioskSettings
- * writes each field and stops at the first failure. ApplyStartupRules runs after the read to fill
- * zero defaults and drop an address that discovery replaces.
+ * writes each field and stops at the first failure; UndoableWriter then puts the values already
+ * changed back as they were, so a failed save does not leave a mixture of old and new settings.
+ * ApplyStartupRules runs after the read to fill zero defaults and drop an address that discovery
+ * replaces.
  */
 #include "kiosk/state/kiosk_settings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/password_hash.h"
 #include "platform/text.h"
@@ -41,6 +47,48 @@
 
  private:
   const Registry& registry_;
+};
+
+// Writes under the settings key and remembers what each changed value held before, so that a save
+// refused part way can be undone.
+class UndoableWriter {
+ public:
+  explicit UndoableWriter(Registry& registry) : registry_(registry) {}
+
+  // `name` is kept as a pointer until Undo, so it must be a literal.
+  Status Set(const char* name, const RegistryValue& value) {
+    // Get keeps the stored type: a 32-bit number goes back as one, not as its decimal text.
+    std::optional<RegistryValue> before =
+        registry_.Get(Hive::LocalMachine, kKioskSettingsKey, name);
+    Status st = registry_.Set(Hive::LocalMachine, kKioskSettingsKey, name, value);
+    // A refused value did not reach the store, and an equal one changed nothing; neither needs
+    // undoing.
+    if (st.ok() && before != value) changed_.push_back({name, std::move(before)});
+    return st;
+  }
+
+  // Restores the changed values, the last one first; a value that was absent is deleted.
+  void Undo() {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      // The caller reports the failure that stopped the save; a value that cannot be restored does
+      // not keep the others from being tried.
+      if (it->before) {
+        (void)registry_.Set(Hive::LocalMachine, kKioskSettingsKey, it->name, *it->before);
+      } else {
+        (void)registry_.Delete(Hive::LocalMachine, kKioskSettingsKey, it->name);
+      }
+    }
+    changed_.clear();
+  }
+
+ private:
+  struct Change {
+    const char* name;
+    std::optional<RegistryValue> before;  // empty when the value was absent
+  };
+
+  Registry& registry_;
+  std::vector<Change> changed_;
 };
 
 }  // namespace
@@ -87,9 +135,12 @@
   return s;
 }
 
-Status WriteKioskSettings(Registry& registry, const KioskSettings& s) {
-  auto text = [&registry](const char* name, std::string_view value) {
-    return registry.Set(Hive::LocalMachine, kKioskSettingsKey, name, std::string(value));
+namespace {
+
+// Writes the fields in their fixed order and returns the first failure; undoing is the caller's.
+Status WriteEach(UndoableWriter& writer, const KioskSettings& s) {
+  auto text = [&writer](const char* name, std::string_view value) {
+    return writer.Set(name, std::string(value));
   };
   auto number = [&text](const char* name, long long value) {
     return text(name, std::to_string(value));
@@ -98,8 +149,7 @@
   if (!(st = text("ServerIP", s.SERVERADDRESS)).ok()) return st;
   // LoadMode alone is written as a 32-bit number; every other number goes as decimal text through
   // the lambdas.
-  if (!(st = registry.Set(Hive::LocalMachine, kKioskSettingsKey, "LoadMode",
-                          static_cast<std::uint32_t>(s.LOADINKIOSKMODE))).ok()) {
+  if (!(st = writer.Set("LoadMode", static_cast<std::uint32_t>(s.LOADINKIOSKMODE))).ok()) {
     return st;
   }
   if (!(st = text("AdminPassword", s.ADMINPASSWORD)).ok()) return st;
@@ -122,6 +172,16 @@
   return number("DisplayORVText", s.DISPLAYORVTEXT);
 }
 
+}  // namespace
+
+Status WriteKioskSettings(Registry& registry, const KioskSettings& s) {
+  UndoableWriter writer(registry);
+  Status st = WriteEach(writer, s);
+  // The settings belong together, so a save that fails part way takes back what it changed.
+  if (!st.ok()) writer.Undo();
+  return st;
+}
+
 Status WriteNoticeText(Registry& registry, std::string_view text) {
   return registry.Set(Hive::LocalMachine, kKioskSettingsKey, "VNTQText", std::string(text));
 }
